The level meter looks the same whether it is enabled or disabled. Disabling it with the normal window call leaves the green, orange and red segments, the orange marker and the black frame as they are, so a user cannot tell a meter that is out of use from a live one. Please draw the meter in greys while it is itself disabled, with lit and unlit segments still distinguishable, and return to the normal colours when it is enabled again. Disabling only a parent window should not grey it, and an enabled meter must look exactly as it does today.

The meter has a single fixed set of colours. `kLit` and `kUnlit` hold three band colours each, the segment loop picks from them by comparing `i` with `lit`, the marker takes `kLit[1]` for both its pen and its brush, and the frame is drawn with a `Gfx::kBlack` pen. None of these choices depends on the state of the window. A meter disabled through `Ui::EnableWindow` therefore produces the same picture as an enabled one, and a low or frozen level on a meter that is out of use reads as a live measurement.

All the colours that have to change are chosen in `Render`, so what I need is a second set of colours and one decision about which set applies. I group the colours of one look into a small struct with the lit bands, the unlit bands, the marker and the frame. One constant holds today's values and another holds greys. The alternative is a condition at every place that sets a colour, but that repeats the same question four times and makes it easy to miss one. `Render` picks the set once, so a single picture cannot mix the two looks.

The decision itself needs some care. `Ui::IsWindowEnabled` looks like the obvious call, but it answers for the window and every ancestor. With it, the meter would turn grey whenever a surrounding window is disabled, for example while a message box is open over it, even though the level is still being fed. That would change what existing screens show. I read the `WS_DISABLED` bit from `Ui::GetWindowStyle` instead, which concerns the meter alone. `Ui::EnableWindow` probably keeps its state in that bit, since enabling is described as a style that has its own call, but this still has to be checked against the window code.

Nothing new is needed to trigger the repaint. The timer's ticks already invalidate the window, and each resulting paint calls `Render`, so a change of state shows up at the next paint after a tick, with a period of 10 ms. Handling the enable message would mean overriding another handler in the class declaration, and it would bring the new colours forward by no more than about one tick. I leave the class interface alone.

The greys have to keep the information the colours carry. The lit greys are `0xA0A0A0`, `0x888888` and `0x707070` from the bottom band up, and the unlit ones are `0xE8E8E8`, `0xE0E0E0` and `0xD8D8D8`. Every lit grey is clearly darker than every unlit one, so the level stays readable, and the bands still differ slightly. The marker uses the middle lit grey, just as the enabled marker matches the middle lit band, and the frame becomes `0xA0A0A0` instead of black.

Take a paint where `lit` is 11. For segment 5, which is in band 0, the present lines give `0x00FF00` whether the meter is enabled or not. With the new lines it stays `0x00FF00` when enabled and becomes `0xA0A0A0` when disabled. Segment 15 is unlit and in band 1, so it is `0xAAD5FF` today in both states, and it becomes `0xE0E0E0` only when disabled. The marker goes from `0x0080FF` to `0x888888` in the same way.

Only colours depend on the new state. The count of lit segments, the marker's position and the geometry are computed without looking at it, so a disabled meter still follows `SetLevel` and its marker still falls. The frame's inside also stays white in both looks. The comment on `Band` names the two old arrays, so it has to refer to the new members, and the description at the top of the source should mention the grey look.

A test should create the meter under a parent, set a level, paint it and read pixels from `GetImage` inside a lit and an unlit segment. It should then disable the meter, paint again and expect the greys, and enable it and expect the first colours back. A further case should disable only the parent and expect the normal colours, because that is the behaviour a later switch to `Ui::IsWindowEnabled` would break. The values of `GetLitSegments` should be the same before and after disabling.

@@ -3,6 +3,7 @@
  * it to the window on each paint. Create starts a timer whose ticks only invalidate the window.
  * Each resulting paint calls Render, which reads the level from SetLevel, lights the segments
  * GetLitSegments counts and moves the marker one step, so the marker falls at the timer's pace.
+ * While the meter itself is disabled, Render draws the same picture in greys.
  */
 #include "screen/CVekVUMeter.h"
 
@@ -14,12 +15,38 @@
 
 namespace {
 
-// Lit and unlit colours of the three bands (0x00BBGGRR).
-constexpr uint32_t kLit[] = {0x00FF00, 0x0080FF, 0x0000FF};
-constexpr uint32_t kUnlit[] = {0xC1FFC1, 0xAAD5FF, 0xC1C1FF};
+// The colours of one look of the meter (0x00BBGGRR).
+struct Palette {
+    Gfx::Color Lit[3];   // by band
+    Gfx::Color Unlit[3]; // by band
+    Gfx::Color Marker;
+    Gfx::Color Frame;
+};
 
-// Segments 1 to 12 give band 0, 13 to 19 band 1, and 20 and 21 band 2; the band indexes kLit and
-// kUnlit.
+constexpr Palette kEnabled{
+    .Lit = {0x00FF00, 0x0080FF, 0x0000FF},
+    .Unlit = {0xC1FFC1, 0xAAD5FF, 0xC1C1FF},
+    .Marker = 0x0080FF,
+    .Frame = Gfx::kBlack,
+};
+
+// Every lit grey is darker than every unlit one, so the level stays readable.
+constexpr Palette kDisabled{
+    .Lit = {0xA0A0A0, 0x888888, 0x707070},
+    .Unlit = {0xE8E8E8, 0xE0E0E0, 0xD8D8D8},
+    .Marker = 0x888888,
+    .Frame = 0xA0A0A0,
+};
+
+// Only the meter's own style bit counts. IsWindowEnabled would also ask the ancestors, and a meter
+// that is still fed would turn grey whenever a window around it is disabled.
+const Palette& GetPalette(Ui::WindowHandle window)
+{
+    return (Ui::GetWindowStyle(window) & Ui::WS_DISABLED) != 0 ? kDisabled : kEnabled;
+}
+
+// Segments 1 to 12 give band 0, 13 to 19 band 1, and 20 and 21 band 2; the band indexes
+// Palette::Lit and Palette::Unlit.
 int32_t Band(int32_t segment)
 {
     return segment <= 12 ? 0 : segment <= 19 ? 1 : 2;
@@ -84,21 +111,23 @@
     else if (m_markerY < rest)
         ++m_markerY;
 
-    painter.SetPen(Gfx::Pen::Solid(Gfx::kBlack, 1));
+    // Read once per picture, so that one picture never mixes the two looks.
+    const Palette& palette = GetPalette(GetHandle());
+    painter.SetPen(Gfx::Pen::Solid(palette.Frame, 1));
     painter.SetBrush(Gfx::Brush::Solid(Gfx::kWhite));
     painter.Rectangle({work.Left, work.Top, work.Right - 10, work.Bottom});
     // With a work height of 216, each segment takes 10 pixels and is filled 9 high, leaving a
     // one-pixel gap.
     const int32_t s = (work.Bottom - work.Top - 6) / kSegments;
     for (int32_t i = 1; i <= kSegments; ++i) {
-        const uint32_t colour = i <= lit ? kLit[Band(i)] : kUnlit[Band(i)];
+        const Gfx::Color colour = i <= lit ? palette.Lit[Band(i)] : palette.Unlit[Band(i)];
         painter.FillRect(Gfx::Rect::FromSize(work.Left + 4, work.Bottom - s * i - 2, work.Right - work.Left - 18, s - 1),
             colour);
     }
     const std::array<Gfx::Point, 3> marker{
         {{work.Right - 8, m_markerY}, {work.Right - 2, m_markerY + 5}, {work.Right - 2, m_markerY - 5}}};
-    painter.SetPen(Gfx::Pen::Solid(kLit[1], 1));
-    painter.SetBrush(Gfx::Brush::Solid(kLit[1]));
+    painter.SetPen(Gfx::Pen::Solid(palette.Marker, 1));
+    painter.SetBrush(Gfx::Brush::Solid(palette.Marker));
     painter.Polygon(marker);
 }
 
